The clip set benchmark mixes failed submenu openings into its opening times: a submenu that never showed counts as -1 ms, which pulls first_set_ms and last_set_ms down and can pass for a speed-up. Leave such openings out of both medians, and report alongside each one how many rounds it rests on, so that a figure drawn from fewer rounds can be recognised as such.

After the tray menu is open, each round pushes the result of openSetSubmenu straight into firstSet or lastSet, and the counters are the medians of those vectors. openSetSubmenu returns the milliseconds until the submenu shows, or -1 when it doesn't. That -1 is a marker rather than a duration, yet the vector holds it like any other value, and a median sorts it below every real time. A failed opening therefore counts as the fastest one of the run.

Take three rounds whose last set gives 40, -1 and 44 ms. Today the median of those values is 40, the lower of the two real times, and nothing in the output says that one opening failed. With -1, -1 and 40 the result is -1, which hides the one good measurement. Once failed openings are left out, the first case takes the median of 40 and 44 and reports two rounds, while the second gives 40 and reports one round. How median treats an even number of values is its own business; the result probably lies between the two or is one of them, and either is a real opening time.

Dropping the marker alone would not be enough. A median over a single round would then look exactly like a median over all of them, and a reader comparing two builds would trust it too much. The same already happens when a round reaches the continue because the menus did not open: it adds nothing to either vector. The size of each vector covers both causes, so I report it as first_set_rounds and last_set_rounds next to the times. Marking the whole benchmark as failed with SkipWithError would be the harsher choice, but it would throw away the memory and CPU figures, which do not depend on the submenus.

I filter where the values are collected and leave openSetSubmenu's return value as it is, since -1 is a clear answer for its caller. The two branches can also become simpler: a store with more than one set times its first set, and then every store times its last set, with 1 as the downs argument for History alone and 0 otherwise. The order of the openings and their arguments stay the same. When no opening succeeds, the vector is empty and median returns -1, so the time still reads -1 and its round count reads 0. The History-only store keeps omitting the first set's figures, including the new count.

The list of figures at the top of the file has to explain the two counts. A check should pin down three cases: a mixed run leaves out the -1, a run with no successful opening gives -1 and 0, and a run where all openings succeed gives the same medians as today with the full number of rounds. Any script that reads the benchmark's output probably ignores extra counters, but that still has to be checked.

@@ -13,6 +13,10 @@
 //                    after History, until that set's submenu is on the
 //                    screen (its first opening)
 //   last_set_ms      the same for its last set with clips
+//   first_set_rounds, last_set_rounds
+//                    the rounds behind first_set_ms and last_set_ms: one
+//                    whose menu or submenu didn't show in time is left out
+//                    of the median, and a low count makes it a weak figure
 // What the program holds after its start should not grow with the number of
 // sets the same clips are kept in, and a set's submenu should open as fast
 // in every store.
@@ -147,13 +151,17 @@
                 continue;
             }
             // Below "New Clip Set...": History, then the first other set.
+            // A submenu that didn't show (-1) gives no time: in the median
+            // it would pass for the fastest opening.
+            if (shape.clipSets > 1) {
+                const double firstMs = openSetSubmenu(program, 2);
+                if (firstMs >= 0)
+                    firstSet.push_back(firstMs);
+            }
             // History alone: its own submenu is the one with clips.
-            if (shape.clipSets == 1) {
-                lastSet.push_back(openSetSubmenu(program, 1));
-            } else {
-                firstSet.push_back(openSetSubmenu(program, 2));
-                lastSet.push_back(openSetSubmenu(program, 0));
-            }
+            const double lastMs = openSetSubmenu(program, shape.clipSets == 1 ? 1 : 0);
+            if (lastMs >= 0)
+                lastSet.push_back(lastMs);
             closeMenus(program);
             program.stop();
         }
@@ -163,9 +171,12 @@
     state.counters["private_dirty_MB"] = median(dirtyMb);
     state.counters["start_cpu_s"] = median(startCpu);
     state.counters["settle_ms"] = median(settle);
-    if (shape.clipSets > 1)
+    if (shape.clipSets > 1) {
         state.counters["first_set_ms"] = median(firstSet);
+        state.counters["first_set_rounds"] = double(firstSet.size());
+    }
     state.counters["last_set_ms"] = median(lastSet);
+    state.counters["last_set_rounds"] = double(lastSet.size());
 }
 
 BENCHMARK(BM_ClipSetsAtStart)
